Moving a claimed letter fails when the sent or returned directory lies on another file system than the outbox. `move_to` gives back the system's cross-device error, and the letter stays in the outbox although its outcome is settled, so a later run may take it up again. Such a move should succeed with the same naming rules, the same note and no file replaced. The letter's permissions and times should be kept where the target allows it. If the move fails, the letter should stay in the outbox and the reason be returned. Notes and retry state should also survive interrupted or partial writes.

`move_to` relies entirely on `rename_new(path(), target)` to take the letter out of the outbox. A rename works only inside one file system. When the target directory is a separate mount, the kernel refuses with EXDEV, and `move_to` treats that like any error other than EEXIST: it removes the note if there was one and returns the text for the error.

That matters because both target directories are settings. `box.beside("enviadas")` and `box.beside("devolvidas")` are only the defaults for empty values, so an administrator can point either one at an archive disk. The move comes after the outcome of the letter is known, so a failure leaves a finished letter among the waiting ones. A later run would probably claim it again, and for a sent letter that risks a second delivery.

Take "7.CPR" in an outbox on one disk and a sent directory on another, with an empty note. Today the first round tries the target "7.CPR", gets EXDEV and returns "Invalid cross-device link", and the letter has not moved. With the new code the same call copies the letter into the sent directory, gives the copy the name "7.CPR", removes the original and the retry state, and returns an empty string. If "7.CPR" is already taken there, renaming the copy fails with EEXIST and the next round tries "7-2.CPR".

I react to EXDEV rather than comparing device numbers beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, so a comparison could give the wrong answer. Trying the rename first also leaves the ordinary case as it is: within one file system the letter itself is renamed and no copy is made.

Writing straight to the final name would be simpler, but a reader of the archive could then see half a letter, and a crash could leave one there under a valid name. So the copy starts under a hidden name in the target directory and goes through `rename_new` to its final name. The rename now stays inside one file system, and it keeps the promise never to replace a file. `mkostemp` picks the hidden name, because two outboxes sharing one archive could both be moving a "7.CPR" at the same moment.

The copy is made at most once per call. `HiddenCopy` lives outside the loop over names, so after an EEXIST the next round renames the copy that already exists instead of writing the letter again. Its destructor removes a copy that never got its final name, which also covers the early return when a note cannot be written. After a successful rename, `placed` clears the path so that the destructor has nothing left to remove.

The content comes from `bytes_`, which the claim has already read, so I need no second read of the file. It also means that the archive holds the bytes the sender worked with. The descriptor is still useful for the attributes: `fstat` on it gives the permission bits and the times of the claimed file, even if something has happened to its path.

I treat those attributes as best effort. Some file systems refuse `fchmod` or `futimens`, and leaving a settled letter in the outbox over a missing date would be the worse result. If `fchmod` is refused, the copy keeps the owner-only mode that `mkostemp` gives it. The copy belongs to the user who runs the sender, whereas a rename keeps the owner. I accept that difference, since changing ownership normally needs privileges.

The order of the last steps decides what a crash can do. The copy's data is synced before the rename, and the directory is synced before the original is unlinked. A power failure between the rename and the unlink can therefore leave the letter in both places, but the outbox entry goes only after the copy's data has reached the disk. I ignore the result of `sync_directory` here, because not every file system can sync a directory and the copy's own `fsync` has already succeeded. A failed `fsync` on the copy itself does stop the move.

If unlinking the original fails, for example because the outbox is not writable, leaving the copy in place would file a letter that is still waiting. The code then removes the target and the note and returns the reason, so the letter is in the outbox alone, as after any other failed move. ENOENT is the exception. If somebody has deleted the original by hand in the meantime, the copy is the only one left, and removing it would lose the letter, so that case counts as success.

The note still has to exist before the letter does. The cross-device path keeps the note written for this round and makes the copy while it is there, so the returned letter appears next to its reason. A failed copy leads to the same unlink of the note as a failed rename. Since `unlink` and the copying can both change errno, I store the rename's result in `error` straight away and keep text from the copy in `failure`, which is checked first.

Copying a whole letter needs a proper write loop. `write_file` makes a single `write` call and treats a short count as failure, and because a short write does not set errno, the reported reason may be a stale one. The new `write_all` repeats after EINTR and carries on after a partial write. If the disk is full, the next call then gives the real reason. I use it in `write_file` too, so notes and retry state gain the same tolerance. A count of 0 becomes EIO, because otherwise the loop might never end.

The claim still protects the letter in the new path, because the lock sits on the original file and is held while the copy is made. Another sender that opened the original before the unlink may get the lock later, but the path then names nothing or a different inode, so the existing comparison turns it away. Only the comment there needs correcting, since the descriptor no longer always follows the letter to its new place.

A test needs two directories on different file systems, and it should skip itself when the machine offers only one. It should check that the letter's bytes, mode and modification time arrive, that the original and its retry state are gone, and that no hidden file remains. A second case should occupy "7.CPR" in the target and expect "7-2.CPR" with its note beside it and the old file untouched. A third could make the target unwritable and expect a reason together with a letter that can still be found in the outbox.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // names, a claim opens, locks and reads one file, and the claimed letter then keeps its retry
 // state or moves away. The claim is the lock on the open descriptor, so it lasts as long as the
 // ClaimedLetter that owns it. State and moves go by path, not by descriptor, so they rely on the
-// claim still being held. Failures travel as text made from errno, which has to be taken before a
-// later call changes it.
+// claim still being held. A move to another file system writes the bytes read at the claim into a
+// new file there and then removes the letter, again by path. Failures travel as text made from
+// errno, which has to be taken before a later call changes it.
 std::string system_reason() {
   return std::strerror(errno);
 }
@@ -42,6 +44,24 @@
   }
 }
 
+// Writes all of `bytes`, going on after a signal or a short write; on false, errno holds the
+// reason and a part may be written.
+bool write_all(int descriptor, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    // No progress and no reason given: going on might never end.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Empties a file that is already there, so callers choose a name that is free or their own. The
 // mode 0600 counts only when the file is created.
 bool write_file(const std::string& path, const std::string& bytes, std::string& failure) {
@@ -50,9 +70,8 @@
     failure = system_reason();
     return false;
   }
-  const bool written =
-      ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!written) failure = errno != 0 ? system_reason() : "short write";
+  const bool written = write_all(descriptor, bytes);
+  if (!written) failure = system_reason();
   // Some file systems report a failed write only at close, so its result counts too; the reason of
   // an earlier failed write is kept.
   const bool closed = ::close(descriptor) == 0;
@@ -81,8 +100,57 @@
   return {};
 }
 
+// Gives the file behind `to` the permissions and times of the one behind `from`. Not every file
+// system can keep them, and a letter with a new date is better than one that cannot be moved, so
+// failures are passed over.
+void keep_attributes(int from, int to) {
+  struct stat original {};
+  if (::fstat(from, &original) != 0) return;
+  ::fchmod(to, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(to, times);
+}
+
+// A letter on its way to another file system, where a rename cannot take it: a full copy under a
+// hidden name in the target directory, from where a rename can give it its final name. A copy that
+// never got that name is removed with this object.
+class HiddenCopy {
+ public:
+  HiddenCopy() = default;
+  ~HiddenCopy() {
+    if (made()) ::unlink(path_.c_str());
+  }
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The copy has its final name now, so nothing is left to remove.
+  void placed() { path_.clear(); }
+
+  // Writes `bytes` into `directory` and waits until they are on the disk; `original` is the open
+  // letter. Why it could not be done, or empty.
+  std::string make(const std::string& directory, const std::string& name, int original,
+                   const std::string& bytes) {
+    // The random end keeps apart two senders that move letters of one name into one directory.
+    std::string hidden = directory + "/." + name + ".XXXXXX";
+    const int descriptor = ::mkostemp(hidden.data(), O_CLOEXEC);
+    if (descriptor < 0) return system_reason();
+    path_ = hidden;
+    std::string failure;
+    if (!write_all(descriptor, bytes)) failure = system_reason();
+    if (failure.empty()) keep_attributes(original, descriptor);
+    if (failure.empty() && ::fsync(descriptor) != 0) failure = system_reason();
+    if (::close(descriptor) != 0 && failure.empty()) failure = system_reason();
+    return failure;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Renames without ever replacing a file: false with errno EEXIST when the
-// target is taken.
+// target is taken, and with EXDEV when it is on another file system.
 bool rename_new(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two mean that the flag or the call is not supported. Any other error, EEXIST among them,
@@ -158,6 +226,9 @@
   if (std::string failure = make_directory(directory); !failure.empty()) return failure;
   const std::string stem = without_extension(name_);
   const std::string extension = extension_of(name_);
+  // Made only when `directory` turns out to be on another file system, and then kept for all the
+  // names tried.
+  HiddenCopy hidden;
   for (int copy = 1;; ++copy) {
     // With "7.CPR" taken, the next names tried are "7-2.CPR" and "7-3.CPR".
     const std::string name = copy == 1 ? name_ : stem + "-" + std::to_string(copy) + extension;
@@ -168,15 +239,32 @@
     // A note left there by another letter makes the name taken as well; write_file would empty it.
     if (!note.empty() && ::access((target + ".txt").c_str(), F_OK) == 0) continue;
     if (!note.empty() && !write_file(target + ".txt", note, failure)) return failure;
+    // Saved at once, because the calls below may change errno.
+    int error = rename_new(hidden.made() ? hidden.path() : path(), target) ? 0 : errno;
+    if (error == EXDEV && !hidden.made()) {
+      failure = hidden.make(directory, name_, descriptor_, bytes_);
+      if (failure.empty()) error = rename_new(hidden.path(), target) ? 0 : errno;
+    }
+    if (error == 0 && hidden.made()) {
+      hidden.placed();
+      // The new name should be on the disk before the old one goes. Some file systems cannot sync
+      // a directory, so a failure here does not stop the move.
+      sync_directory(directory);
+      // A letter that cannot leave the outbox must not be in both places. One that is already gone
+      // from there has only this copy left, which stays.
+      if (::unlink(path().c_str()) != 0 && errno != ENOENT) {
+        failure = system_reason();
+        ::unlink(target.c_str());
+      }
+    }
     // The outcome is final here, so the retry state goes too. The object keeps its old directory
     // and name, and path() no longer leads to the letter.
-    if (rename_new(path(), target)) {
+    if (error == 0 && failure.empty()) {
       ::unlink(state_path().c_str());
       return {};
     }
-    // Saved first, because the unlink below may change errno.
-    const int error = errno;
     if (!note.empty()) ::unlink((target + ".txt").c_str());
+    if (!failure.empty()) return failure;
     // Only a taken name leads to another round; any other error would come back for each number
     // and the loop would not end.
     if (error != EEXIST) return std::strerror(error);
@@ -233,9 +321,9 @@
   // Another sender may have moved the letter between the open and the lock.
   struct stat opened {};
   struct stat named {};
-  // The descriptor follows the file to its new place, while the path may name nothing or a newer
-  // letter. Only the same inode on the same device proves that the locked file is still the one in
-  // the outbox.
+  // The descriptor follows a renamed file to its new place, and still holds one that was copied to
+  // another file system and removed here, while the path may name nothing or a newer letter. Only
+  // the same inode on the same device proves that the locked file is still the one in the outbox.
   if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
     ::close(descriptor);
